When `merge_native_usage` runs without a video name, it writes `video` as null into usage.json, even if the usage.json it replaces or the documents it merges already name the video. Repeating a merge without the name therefore erases a name that was known. The merged document should keep the known name instead: a name passed by the caller still wins, then the one from our earlier merge, then the one that the merged documents agree on. If those documents disagree, or none has a usable name, `video` stays null.

`merge_native_usage` fills the `video` field from its `video` argument alone: `out["video"]` is the argument's text, or null when the optional is empty. By then the function has already read the previous usage.json and collected the documents in `sources`, yet it asks none of them for a name. A run without a name therefore produces a nameless document, whatever is known on disk.

The loss is worst on a repeated merge. When the existing usage.json is our own output, the `ours` branch looks for `pre_merge_usage` and drops our earlier figures so that sidecars are not counted twice. That is right for numbers, which are added up again, but a name given by an earlier caller may exist nowhere else. The command-line process passes an optional video text for both finished and failed runs, so an empty argument is a legitimate input, and I treat it as "not known here" rather than as an order to clear the field.

I settle on three steps. The caller's value comes first, unchanged, so a caller that passes a name gets the same field as today, even if the text is empty. Next comes the name in our own previous output, which I have to save inside the `ours` branch, because that document itself never becomes a source. Last come the documents in `sources`, which include an absorbed foreign usage.json. The sidecars probably carry the field too, since the summary builder that writes them takes an optional video.

For the sources I could let the first name win, as is done for a layer's model. I prefer to require agreement, because `video` labels the whole merged document, and picking one of two different names would attribute the combined cost to the wrong file. Null is the honest answer there. The comparison is exact, so a relative and an absolute path to one file count as different; normalising paths would mean guessing about folders that this function does not know. The earlier merge's name needs no such vote, since it either came from a caller or was settled by this same rule.

Take a usage.json that we wrote with `video` set to "/videos/ep01.mp4", and a sidecar without a `video` field. Under the present lines, a merge with `std::nullopt` writes null. Under the new ones, `earlier_video` holds "/videos/ep01.mp4" and that text is written back. Now take no earlier usage.json and two sidecars naming "a.mp4" and "b.mp4": the result is null before and after, whereas two sidecars that both name "a.mp4" change from null to "a.mp4".

The field comes from files that may be malformed, so the lookup has to tolerate a document that is not an object, a missing field, a null or a number. None of these is a reason to fail a merge. A blank string is no name either, and `core::is_blank` covers that. Such documents are skipped and do not count as disagreement. The result is also stable: if two sources conflict, null is written, the next run finds no name in our document, meets the same conflict and writes null again.

One consequence needs accepting. If a folder is reused for another video and the merge gets no name, the name in our earlier output outlives the newer sidecars. Passing the name corrects it at once. The reverse order would let a stage's shorter spelling replace the name that a caller gave, which I consider worse. The field remains a string or null, so readers of usage.json meet no new type, and the return with an empty optional for empty `sources` still happens before the name is chosen.

Tests should pin the precedence: merge once with "/videos/ep01.mp4", merge again with `std::nullopt`, and expect the name to survive; then pass a different name and expect that one. Further cases are agreeing sources, conflicting sources, a foreign usage.json as the sole source of a name, and a `video` that is blank or a number, which must leave null.

@@ -3,8 +3,9 @@
  * short totals from whatever documents exist. merge_native_usage collects the earlier usage.json
  * and the sidecars as sources, adds up their totals, layers and providers, joins their records and
  * replaces usage.json. It can be run repeatedly: its own output is recognised by the source field,
- * and the document it first absorbed is carried along under pre_merge_usage. load_usage_summary
- * serves readers, trying the live file, then usage.json, then the sidecars.
+ * and the document it first absorbed is carried along under pre_merge_usage. A video name already
+ * known from those documents is kept when the caller gives none. load_usage_summary serves readers,
+ * trying the live file, then usage.json, then the sidecars.
  */
 #include "velmora/runtime/usage_merge.hpp"
 
@@ -42,6 +43,29 @@
     std::string label;
     Json doc;
 };
+
+// The video a document names; nothing when the field is missing, not text, or blank.
+std::optional<std::string> document_video(const Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    const auto it = doc.find("video");
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    auto name = it->get<std::string>();
+    if (core::is_blank(name)) return std::nullopt;
+    return name;
+}
+
+// The one name shared by all sources that name a video. Two different names give nothing, as
+// choosing either could label the summed usage with the wrong video.
+std::optional<std::string> agreed_video(const std::vector<Source>& sources) {
+    std::optional<std::string> agreed;
+    for (const auto& source : sources) {
+        auto name = document_video(source.doc);
+        if (!name) continue;
+        if (agreed && *agreed != *name) return std::nullopt;
+        agreed = std::move(name);
+    }
+    return agreed;
+}
 
 // Only a definite "not there" counts as absent; any other doubt is left to the read to report.
 bool present(const fs::path& path) {
@@ -106,6 +130,8 @@
                                                          std::string_view status) {
     std::vector<Source> sources;
     std::optional<Json> pre_merge;
+    // The name in our own previous output, which is not itself a source.
+    std::optional<std::string> earlier_video;
 
     const fs::path usage_path = work_dir / kUsageFileName;
     auto earlier = core::read_json_optional(usage_path);
@@ -119,6 +145,8 @@
         // non-object, is treated as a foreign document to be absorbed.
         const bool ours = doc.is_object() && source != doc.end() && source->is_string() && *source == kUsageMergeSource;
         if (ours) {
+            // Unlike the figures, the name cannot always be recovered from the sidecars.
+            earlier_video = document_video(doc);
             // Our own earlier figures are dropped so the sidecars are not counted twice; only the
             // legacy document it carried is counted again, once.
             if (const auto kept = doc.find("pre_merge_usage"); kept != doc.end()) {
@@ -149,7 +177,12 @@
     if (sources.empty()) return std::optional<fs::path>();
 
     Json out = Json::object();
-    out["video"] = video ? Json(*video) : Json(nullptr);
+    // The caller's name wins. Without one, the name of the earlier merge is kept, and failing that
+    // the name the sources agree on.
+    std::optional<std::string> known_video = video;
+    if (!known_video) known_video = std::move(earlier_video);
+    if (!known_video) known_video = agreed_video(sources);
+    out["video"] = known_video ? Json(*known_video) : Json(nullptr);
     out["timestamp"] = core::now_rfc3339_local();
     out["status"] = std::string(status);
     out["source"] = kUsageMergeSource;
